The version gate tests repeat the same steps by hand. The three tests that run the gate in a loop each reset the answer, clear the journal and set the version fault themselves. Three tests spell out the wait for the waiting window together with its message box, and two build the same long download-failure text. The table of harmless versions also carries a fault column that holds the same value in each row. Please state these shared steps once, so that a test shows only what is particular to it. What the tests check must stay the same.

The tests that call `startGate` in a loop have to put the fixture back into a known state before each round. `result` must be empty again, because `gateDone` only asks whether it has a value, and a value left over from the previous round would satisfy it at once. The journal must be empty so that request counts belong to one round. The fault on `kVersionPath` must be the one for this round. Today three loops write out `result.reset()`, `service.clearJournal()`, `service.setFault(...)` and `startGate()` themselves.

The danger in that repetition is that a missing line does not show. If a new loop forgot `result.reset()`, the second round would read the first round's answer and could pass without waiting for its own gate. I therefore want the reset and the start to be one step, `startRound`, which takes the fault for the version request as its only argument.

The second repeated piece is the wait for both windows. Three tests declare `TfrmWait* wait = nullptr` and then assign it inside the condition given to `processEventsUntil`. Two of them do this with an assignment inside a `return` expression, and the third writes the same condition over several lines. Only the third explains why the message box is part of the condition: it comes last, so the memo is complete once it is open. The other two read the window after the same wait and say nothing about the reason.

I move this wait into `waitingWindowWithMessage`, which returns the window or null, and the explanation goes with it. The alternative is to assert inside the helper, but a fatal gtest assertion only leaves the function it stands in and requires that function to return void. The test would then carry on with a null pointer, and the failure would be reported at a line in the helper. With a returned pointer, each test uses `ASSERT_NE(wait, nullptr)`, so it stops before it dereferences `wait` and the failure names the line of the test.

The helper must not return a window when only half of the condition was met. If the time runs out while a `TfrmWait` is visible but no message box came, the local `wait` is not null although the wait has failed. Returning `wait` directly would turn that failure into a pass at this point. So the helper keeps the result of `processEventsUntil` and returns `wait` only when that is true, which gives the same verdict as the present `ASSERT_TRUE`.

In the test for the same, an older or no version, the `Case` struct has a `Fault fault` member, and its four rows all give `{}` for it. The column suggests that the cases differ in how the service fails, which they do not. I drop the member and let `startRound` default its argument to `{}`. Take the row with the body "20250403\n": today the loop passes `c.fault`, a `Fault` of kind `None`, to `setFault`, and afterwards `startRound()` passes the same default `Fault`. The request meets the same conditions, and the table shows only the name and the body.

That loop also sets `bVersionOK` to false and registers an answer for each body. I leave both in the test, because the other two loops do not do this and a shared step should hold only what is shared. The order shifts slightly: `answerVersion` now runs before the answer and the journal are cleared. That makes no difference, since registering a script sends no request, and the gate starts only as the last thing `startRound` does. The comment about finding one version request and not four stays beside the call that now clears the journal.

For the loop over `Fault::Refuse` and `Fault::Truncated`, the values carry over directly. In the first round the present lines call `setFault(kVersionPath, {kind, -1, 0})` with `kind` equal to `Fault::Refuse`, so every version request fails, as -1 means always. The new call `startRound({kind, -1, 0})` builds the same `Fault` from the same three values and passes it on unchanged. The error page loop hands over `c.fault` in the same way, and its case without a fault still replaces the `Http500` of the round before.

I do not let `startRound` reset `quits`. The callback in `startGate` increments it, and none of the three loops resets it at the start of a round today. Leaving it alone means that the count runs on across rounds, so an unwanted quit in one round is still there to be noticed in the next. Resetting it would make the helper look more complete but would weaken what a check on that counter can find.

The third repetition is the long text of the failed download, built from two pieces around `service.rootUrl()`. It stands once in the test where the release is refused and once in the fallback test after the short file, with the string literals broken at different points. `closeMessage` compares the text exactly, so both copies have to change together whenever the wording does. The pieces join to the same string in both places: the first copy breaks after "try again. " and the second after "try ". `releaseProblemText` gives that one string. It has to be a member function and not a constant, because the root address is known only once the service runs.

I considered folding `gateDone` into `startRound` as well, so that a round would be a single call. That does not work for the loops that end in a message box, because there the gate answers only after the box is closed, and the test has to look at the window before that. Starting and finishing therefore stay separate. Plain `startGate` also stays for the tests that run the gate once, where there is nothing to reset.

No new test is needed, since the existing ones are what exercises these helpers. What has to hold is that each assertion keeps its expected value: the height of 380, the memo without "Retrying", the answers and the exact message texts. The only visible difference is on failure, where a window that did not come is now reported as an unexpected null pointer and no longer as a false condition. The three helpers sit together in the fixture next to `startGate` and `gateDone`, where someone writing the next gate test will probably look first.

@@ -100,6 +100,34 @@
         CheckLatestVersion(
             *services, &owner, [this](bool ok) { result = ok; }, [this] { ++quits; }, programPath);
     }
+    // Starts the gate for one round of a test that runs it several times: no answer yet, an empty
+    // journal, and the given fault, or none, on the version request.
+    void startRound(const Fault& versionFault = {})
+    {
+        result.reset();
+        service.clearJournal();
+        service.setFault(kVersionPath, versionFault);
+        startGate();
+    }
+    // Waits until the waiting window and a message box are both open and returns the waiting window;
+    // null when they did not come. The message box comes last, so the memo then holds its full list
+    // of lines.
+    static TfrmWait* waitingWindowWithMessage()
+    {
+        TfrmWait* wait = nullptr;
+        const bool bothOpen = test::processEventsUntil([&wait] {
+            wait = findWindow<TfrmWait>();
+            return wait && findWindow<QMessageBox>();
+        });
+        return bothOpen ? wait : nullptr;
+    }
+    // What the user is told when no new version could be fetched.
+    QString releaseProblemText() const
+    {
+        return u"Problem getting new version, please check your internet connection and try again. "
+               u"Otherwise visit "_s +
+               service.rootUrl() + u" to get the latest version."_s;
+    }
     bool gateDone()
     {
         return test::processEventsUntil([this] { return result.has_value(); });
@@ -129,26 +157,23 @@
     struct Case {
         const char* name;
         QByteArray body;
-        Fault fault;
     };
     // The program's own version is 20250403. As text "2025041" sorts above it, because the seventh
     // character is 1 against 0, but as a number it is smaller, so the comparison has to be by
     // number.
     const Case cases[] = {
-        {"own version with a line break", "20250403\n", {}},        {"older", "20250402", {}},
-        {"shorter number that sorts above as text", "2025041", {}}, {"empty body", "", {}},
+        {"own version with a line break", "20250403\n"},
+        {"older", "20250402"},
+        {"shorter number that sorts above as text", "2025041"},
+        {"empty body", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        result.reset();
         services->signIn().bVersionOK = false;
-        // Cleared in each round, which is why the check after the loop finds one version request
-        // and not four.
-        service.clearJournal();
         answerVersion(c.body);
-        service.setFault(kVersionPath, c.fault);
-
-        startGate();
+        // Clears the journal in each round, which is why the check after the loop finds one version
+        // request and not four.
+        startRound();
         ASSERT_TRUE(gateDone());
         EXPECT_TRUE(*result);
         EXPECT_TRUE(services->signIn().bVersionOK);
@@ -170,13 +195,8 @@
     startGate();
 
     // While the last message is open, the window shows every step.
-    TfrmWait* wait = nullptr;
-    // The message box comes last, so once both windows are there the memo holds its full list of
-    // lines.
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        wait = findWindow<TfrmWait>();
-        return wait && findWindow<QMessageBox>();
-    }));
+    TfrmWait* wait = waitingWindowWithMessage();
+    ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->height(), 380);
     EXPECT_TRUE(wait->linesShown());
     EXPECT_EQ(wait->Label1->text(), u"Please open Ovira again"_s);
@@ -208,13 +228,9 @@
     // No connection: a failed try, whether refused or dropped.
     for (const Fault::Kind kind : {Fault::Refuse, Fault::Truncated}) {
         SCOPED_TRACE(int(kind));
-        result.reset();
-        service.clearJournal();
-        service.setFault(kVersionPath, {kind, -1, 0});
-        startGate();
-        TfrmWait* wait = nullptr;
-        ASSERT_TRUE(
-            test::processEventsUntil([&] { return (wait = findWindow<TfrmWait>()) && findWindow<QMessageBox>(); }));
+        startRound({kind, -1, 0});
+        TfrmWait* wait = waitingWindowWithMessage();
+        ASSERT_NE(wait, nullptr);
         QStringList expected;
         // One line for each try, and the label repeats the latest, so it ends on attempt 5 of 5.
         for (int attempt = 1; attempt <= 5; ++attempt)
@@ -249,13 +265,9 @@
     answerVersion("<html><head><title>500 Internal Server Error</title></head></html>");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        result.reset();
-        service.clearJournal();
-        service.setFault(kVersionPath, c.fault);
-        startGate();
-        TfrmWait* wait = nullptr;
-        ASSERT_TRUE(
-            test::processEventsUntil([&] { return (wait = findWindow<TfrmWait>()) && findWindow<QMessageBox>(); }));
+        startRound(c.fault);
+        TfrmWait* wait = waitingWindowWithMessage();
+        ASSERT_NE(wait, nullptr);
         EXPECT_FALSE(wait->lines()->toPlainText().contains(u"Retrying"_s));
         ASSERT_TRUE(closeMessage(u"The service had a problem, please try again later"_s));
         ASSERT_TRUE(gateDone());
@@ -274,9 +286,7 @@
     answerVersion("20250404");
     service.setFault(kReleasePath, {Fault::Refuse, -1, 0});
     startGate();
-    ASSERT_TRUE(closeMessage(u"Problem getting new version, please check your internet connection and try again. "
-                             u"Otherwise visit "_s +
-                             service.rootUrl() + u" to get the latest version."_s));
+    ASSERT_TRUE(closeMessage(releaseProblemText()));
     ASSERT_TRUE(gateDone());
     EXPECT_FALSE(*result);
     EXPECT_EQ(quits, 1);
@@ -320,9 +330,7 @@
             // The two messages come one after the other, so they are closed in this order; the
             // second opens once the first is gone.
             ASSERT_TRUE(closeMessage(u"Problem getting latest version. Please try again."_s));
-            ASSERT_TRUE(closeMessage(u"Problem getting new version, please check your internet connection and try "
-                                     u"again. Otherwise visit "_s +
-                                     service.rootUrl() + u" to get the latest version."_s));
+            ASSERT_TRUE(closeMessage(releaseProblemText()));
             ASSERT_TRUE(test::processEventsUntil([&] { return finished; }));
             EXPECT_EQ(contents(programPath), kInstalled);
             continue;
